isExfatBootSector recognizes an exFAT backup boot sector only by finding the start of the FAT 12 sectors before the place its FAT offset names. A backup copy matters most when the front of a volume is damaged, and that same damage can easily take the FAT's first sector too. The backup is then rejected, although the root folder may still be intact.

When no FAT start is found at either place, the root folder's position should decide instead, with the same correction of 12. Answers that rest on a FAT start must stay as they are.

isExfatBootSector answers one question: does this boot sector stand at the volume's start, or is it the backup copy 12 sectors further on? It adds the FAT offset to `sector` and looks for fatMediaEntry there. If the entry is there, the boot sector is the main one and the answer is false. Otherwise it looks 12 sectors earlier, and a hit there gives true with `correction` set to 12.

The weakness is the last step. When fatStartsAt fails at the earlier place as well, the function returns false at once. fatStartsAt fails both when the sector cannot be read and when its first four bytes are not the expected entry. One bad or overwritten sector is therefore enough to hide a backup boot sector. The backup is wanted mainly when the main boot sector is gone, and whatever destroyed that may well have reached the FAT, since both lie near the front of the volume.

The boot sector names a second structure that can be tested the same way, which is the root folder. Its position follows from the cluster heap offset at byte 88, the root cluster at byte 96 and the sectors-per-cluster shift at byte 109. Cluster numbers in the heap start at 2, so the root lies at the heap offset plus (root cluster - 2) shifted left by that shift. The root often lies further into the volume than the FAT, so it has a fair chance of surviving damage at the front. startsExfatRoot already recognizes its first sector by three entry types in a row, which is quite a distinctive pattern.

I considered two other ways. Searching later FAT sectors for something that looks like a FAT is weak, because only the first entry has a fixed value and ordinary chain links look like any small integers. Calling isExfatRootDirectory does not fit either: it takes a cluster of the MountedVolume, and that volume's geometry need not be the one this candidate boot sector describes. The position has to come from the candidate's own fields and be read as a sector, just as the FAT is.

The root test runs only after both FAT tests have failed, so a FAT start keeps the final word wherever one exists. Like the FAT tests, it looks at the named place first. A root found there means the boot sector is the main one, and the answer stays false. Only a root 12 sectors earlier gives true. Without the first look, a main boot sector with a damaged FAT could be moved by mistake if an old folder sector happened to lie 12 sectors before the real root.

Take a backup at `sector` 12 with FAT offset 2048, heap offset 4096, root cluster 5 and shift 3, on a volume whose FAT start has been overwritten. The present lines test sectors 2060 and 2048, find no media entry and return false. Under the new lines the root offset is 4096 + (3 << 3) = 4120, so the named sector is 4132. No root starts there, but one starts at 4120, so the function returns true and `correction` becomes 12. Now take the main copy at `sector` 0 with the same fields and the same damage. The present lines test 2048 and 2036 and return false. The new lines then find the root at 4120, the named place, and also return false.

The fields need checking before they are used, because the existing size check only guarantees 84 bytes and the "EXFAT" name alone does not make the other values sensible. I require the span to reach byte 109, the heap offset to lie beyond the FAT offset, the root cluster to be at least 2 and the shift to be at most 25. When one of these fails, the answer is false, as it is today. A boot sector that fills in only the name and the FAT offset has zeros in the other fields and is turned away here without any further read.

These checks also keep the arithmetic safe. The heap lies beyond the FAT, and `fatSector` is already known to be at least 12, so subtracting 12 from the root sector cannot wrap below zero. A 32-bit cluster number shifted by at most 25 fits easily in 64 bits.

The cost is up to two more sector reads, and only for a sector that carries the exFAT name and has no FAT start at either place. That should be rare enough in a partition search not to matter. The existing page buffer serves these reads too, so nothing more is allocated. The comments that describe recognition by the FAT alone need rewording, since they would otherwise be false.

Tests should pin down the backup with a damaged FAT and an intact root, expecting true and 12. They should also cover the main copy with the same damage, expecting false with `correction` untouched. Further cases are a boot sector with root cluster 0, one with a shift above 25, and an 84-byte span, each expecting false when no FAT start is present. The cases with an intact FAT must keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Recognizes exFAT structures in raw bytes: the starts of File entry sets, live or deleted, in a
  * buffer; the volume label in root folder data; a root folder's first sector; and a boot sector
- * whose FAT offset is off by the backup distance. ExfatEntrySetSearch keeps one cursor per File
- * type byte and returns set starts in rising order.
+ * whose FAT offset (or root folder position, when no FAT start is found) is off by the backup
+ * distance. ExfatEntrySetSearch keeps one cursor per File type byte and returns set starts in
+ * rising order.
  */
 #include "filesystems/exfat/exfat_volume_checks.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint8_t firstUnusedAttributeBit = 0x80;
 constexpr std::size_t bootSignatureOffset = 3;
 constexpr std::size_t bootFatOffset = 80;
+constexpr std::size_t bootHeapOffset = 88;     // u32, in sectors
+constexpr std::size_t bootRootCluster = 96;    // u32
+constexpr std::size_t bootClusterShift = 109;  // u8, sectors per cluster as a power of two
+// Clusters hold at most 2^25 bytes, so a larger shift is never valid.
+constexpr std::uint8_t maxClusterShift = 25;
+constexpr std::uint32_t firstHeapCluster = 2;
 // The exFAT backup boot sector lies 12 sectors after the main one.
 constexpr std::uint64_t backupBootDistance = 12;
 
@@ -38,6 +45,25 @@
 bool fatStartsAt(const MountedVolume& volume, std::uint64_t sector, std::span<std::byte> buffer) {
   return volume.source->readSectors(sector, buffer, 1) == ReadOutcome::read &&
          loadLittleEndian<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(buffer.data())) == exfat::fatMediaEntry;
+}
+
+// Whether the sector at `sector` begins as a root folder does.
+bool rootStartsAt(const MountedVolume& volume, std::uint64_t sector, std::span<std::byte> buffer) {
+  return volume.source->readSectors(sector, buffer, 1) == ReadOutcome::read && startsExfatRoot(buffer);
+}
+
+// How many sectors after the volume's start the boot sector's fields place the root folder. None
+// when the fields are cut off or implausible; a result is always greater than the FAT offset.
+std::optional<std::uint64_t> rootOffsetNamedBy(std::span<const std::uint8_t> bootSector) {
+  if (bootSector.size() <= bootClusterShift) return std::nullopt;
+  const std::uint32_t fatOffset = loadLittleEndian<std::uint32_t>(bootSector.data() + bootFatOffset);
+  const std::uint32_t heapOffset = loadLittleEndian<std::uint32_t>(bootSector.data() + bootHeapOffset);
+  const std::uint32_t rootCluster = loadLittleEndian<std::uint32_t>(bootSector.data() + bootRootCluster);
+  const std::uint8_t clusterShift = bootSector[bootClusterShift];
+  if (heapOffset <= fatOffset || rootCluster < firstHeapCluster || clusterShift > maxClusterShift) {
+    return std::nullopt;
+  }
+  return heapOffset + (std::uint64_t{rootCluster - firstHeapCluster} << clusterShift);
 }
 
 }  // namespace
@@ -131,9 +157,10 @@
   return !sector.empty() && readClusterSector(volume, cluster, sector.bytes()) == ReadOutcome::read && startsExfatRoot(sector.bytes());
 }
 
-// True only when the sector the FAT offset names does not start a FAT but the one 12 sectors
-// earlier does, as when `sector` holds the backup copy. `correction` is then 12, and it is left
-// alone on false.
+// True when the sector the FAT offset names does not start a FAT but the one 12 sectors earlier
+// does, as when `sector` holds the backup copy. When neither starts a FAT (its first sector may be
+// damaged), the root folder's position is judged in the same way. `correction` is 12 on true, and
+// it is left alone on false.
 bool isExfatBootSector(const MountedVolume& volume, std::uint64_t sector, std::span<const std::uint8_t> bootSector, std::uint32_t& correction) {
   const ActivityScope activity{ActivityId::isExfatBootSector};
   if (bootSector.size() < bootFatOffset + 4 || std::memcmp(bootSector.data() + bootSignatureOffset, "EXFAT", 5) != 0) {
@@ -144,7 +171,15 @@
   const std::uint64_t fatSector = sector + loadLittleEndian<std::uint32_t>(bootSector.data() + bootFatOffset);
   platform::PageMemory buffer = platform::PageMemory::allocate(volume.source->sourceBytesPerSector());
   if (buffer.empty() || fatSector < backupBootDistance || fatStartsAt(volume, fatSector, buffer.bytes())) return false;
-  if (!fatStartsAt(volume, fatSector - backupBootDistance, buffer.bytes())) return false;
+  if (!fatStartsAt(volume, fatSector - backupBootDistance, buffer.bytes())) {
+    const std::optional<std::uint64_t> rootOffset = rootOffsetNamedBy(bootSector);
+    if (!rootOffset) return false;
+    // Beyond fatSector, so at least the backup distance from sector 0.
+    const std::uint64_t rootSector = sector + *rootOffset;
+    // A root at the named place means that `sector` holds the main boot sector.
+    if (rootStartsAt(volume, rootSector, buffer.bytes())) return false;
+    if (!rootStartsAt(volume, rootSector - backupBootDistance, buffer.bytes())) return false;
+  }
   correction = static_cast<std::uint32_t>(backupBootDistance);
   return true;
 }
